Each processor feature's CPUID position is written as a bare bit number inside the detection code, split over two long expressions. Reading one bit for two features, naming a feature twice or dropping one compiles without complaint and gives a wrong mask, which callers use to choose code paths. State each feature's leaf, register and bit together in one place, and make the build fail on those three mistakes for the ten features known today. The detected mask, the leaves asked for and their order, the vendor restriction and the handling of an SSE fault must stay as they are.

The detection code turns CPUID registers into a mask through `bitIf`, which takes a register value, a bit number and a feature constant, and yields the constant when the bit is set. Eight such calls decode leaf 1 in one expression over three lines, and two more decode leaf 0x80000001 in a separate expression further down. The facts that matter, namely which leaf, which register and which bit stand for a feature, are therefore arguments buried in control flow.

I find no wrong bit in these ten calls, so this is not a repair of a wrong result. The weakness is that nothing would notice a wrong one. If someone writes `bitIf(leaf1.ecx, 20, kSse41)` where `kSse42` belongs, the code compiles. For ECX 0x00100000 the SSE part of the mask then becomes 0x80 instead of 0x100. The compiler has no means to object, because to it these are three unrelated integers.

The cost of such a slip is real. `Picture.cpp` picks its fill routine from `processorFeatures`, and the about dialog shows the same mask as text. A feature claimed by mistake could select a routine that the processor probably cannot run, and a dropped feature would quietly leave a faster routine unused.

The file already shows the right attitude in one place: a `static_assert` pins `kSseFeatures` to 0x1BA together with its complement. I want the same treatment for the decoding. That is only possible if the mapping is data that the compiler can walk over. So I describe each feature as a `FeatureBit` row holding the leaf, a pointer to the member of `CpuidRegisters`, the bit and the feature, and I collect the ten rows in `kFeatureBits`.

A pointer to member is the natural way to name a register here, because `CpuidRegisters` already has `eax`, `ebx`, `ecx` and `edx` as plain fields of one type. An enum of registers with a switch would need a second mapping, and that mapping could itself be wrong. Named constants for the bit numbers would read better than bare digits, but they would still not let the build see a feature that is listed twice or left out.

`decodeFeatures` replaces `bitIf`. It takes a leaf number and the registers which that leaf returned, skips rows of the other leaf, and collects the features whose bit is set. Because it is `constexpr`, the build can call the very function that runs at start. Fed with registers in which every bit is set, it answers all the features that the table assigns to a leaf. For leaf 1 that must be `kMmx | kSseFeatures | kAvx`, which is 0x3BB, and for leaf 0x80000001 it must be `kExtended3DNow | kSse4a`, which is 0x44. Together these make 0x3FF, the ten features.

Those two checks catch a missing row and a row filed under the wrong one of the two leaves. They do not catch a duplicate, since combining the same feature twice with OR changes nothing. `rowsAreDistinct` covers that case: it compares every pair of rows, and it refuses a repeated feature or a repeated combination of leaf, register and bit. It also refuses a leaf that detection never decodes, because such a row would be dead. A bit number outside 0 to 31 needs no check of its own, since the shift is then not a constant expression and the assertion fails to compile.

The limits of this should be clear. The build cannot know that SSE4.1 is bit 19 and SSE4.2 is bit 20, so two rows with their bits exchanged would still pass. A new constant in `ProcessorFeatures` that has no row is not noticed either, unless it also joins `kSseFeatures`. Tests with supplied registers remain the guard for the positions themselves, and the table only makes them easier to compare against the processor manuals.

The flow of `detectProcessor` stays as it is. Leaf 1 is still asked for only when leaf 0 returns a non-zero EAX, and it is asked for once. The extended features are still decoded only after the vendor comparison succeeds. I considered moving the vendor condition into the rows as well, but only the extended leaf depends on it, and the existing `if` says so in one line. A column that repeats the same answer for all eight standard rows would add noise. If leaf 0x80000000 returns zero in EAX, `extended` keeps its zero registers and `decodeFeatures` answers 0 for it, just as the two `bitIf` calls do now.

As an example, take leaf 1 with EDX 0x06800000 and ECX 0x00080201. EDX has bits 23, 25 and 26 set, which give `kMmx`, `kSse` and `kSse2`, or 0xB. ECX has bits 0, 9 and 19 set, which give `kSse3`, `kSsse3` and `kSse41`, or 0xB0. The present expression gives 0xBB, and the table gives 0xBB too. If the SSE test then reports a fault, the unchanged last step clears the SSE group and leaves 0x1 in both cases.

For the extended leaf, EDX 0x40000000 and ECX 0x40 give 0x4 and 0x40, so 0x44 is added for the matching vendor and nothing for another one, before and after. A useful test sets one register bit at a time and expects exactly one feature, for all ten rows, because that pins the positions which the build cannot judge. It should also check that leaf 1 is not requested when leaf 0 answers zero in EAX.

No declaration outside this file is involved. The row type, the table and both functions belong in the unnamed namespace next to the leaf constants, and the header keeps its types and signatures. The loop runs over ten rows, and `initSystemInfo` needs the result once at start, so the cost does not matter. The comment at the top of the file should mention the table, since that is now where a reader looks up or adds a feature.

@@ -2,8 +2,9 @@
  * Fills one process-wide record with a system version, a Windows-style system kind and a mask of
  * processor features. initSystemInfo has to run first; until then readers see the record's initial
  * values. Feature detection takes its CPUID query and SSE test as callables, so the same decoding
- * works on the hardware or on supplied register values. No lock guards the record, so it must not
- * be filled or replaced while another thread reads it.
+ * works on the hardware or on supplied register values. One table, checked at build time, says which
+ * register bit stands for which feature. No lock guards the record, so it must not be filled or
+ * replaced while another thread reads it.
  */
 #include "kv70/platform/SystemInfo.h"
 
@@ -23,17 +24,65 @@
 constexpr std::uint32_t kExtendedLeaves = 0x80000000u;
 constexpr std::uint32_t kExtendedFeatures = 0x80000001u;
 
+// Where CPUID reports one feature: the leaf, the register that the leaf fills, and the bit in it.
+struct FeatureBit {
+    std::uint32_t leaf;
+    std::uint32_t CpuidRegisters::*reg;
+    int bit;
+    ProcessorFeatures feature;
+};
+
+constexpr FeatureBit kFeatureBits[] = {
+    {kStandardFeatures, &CpuidRegisters::edx, 23, kMmx},
+    {kStandardFeatures, &CpuidRegisters::edx, 25, kSse},
+    {kStandardFeatures, &CpuidRegisters::edx, 26, kSse2},
+    {kStandardFeatures, &CpuidRegisters::ecx, 0, kSse3},
+    {kStandardFeatures, &CpuidRegisters::ecx, 9, kSsse3},
+    {kStandardFeatures, &CpuidRegisters::ecx, 19, kSse41},
+    {kStandardFeatures, &CpuidRegisters::ecx, 20, kSse42},
+    {kStandardFeatures, &CpuidRegisters::ecx, 28, kAvx},
+    {kExtendedFeatures, &CpuidRegisters::edx, 30, kExtended3DNow},
+    {kExtendedFeatures, &CpuidRegisters::ecx, 6, kSse4a},
+};
+
+// The features that the registers of one leaf report; rows of other leaves are skipped.
+constexpr std::int32_t decodeFeatures(std::uint32_t leaf, const CpuidRegisters& registers) {
+    std::int32_t features = 0;
+    for (const FeatureBit& row : kFeatureBits) {
+        if (row.leaf == leaf && ((registers.*row.reg >> row.bit) & 1u) != 0) features |= row.feature;
+    }
+    return features;
+}
+
+// False when a row names a leaf that detectProcessor does not decode, or when two rows share a
+// feature or read the same bit.
+constexpr bool rowsAreDistinct() {
+    for (const FeatureBit& row : kFeatureBits) {
+        if (row.leaf != kStandardFeatures && row.leaf != kExtendedFeatures) return false;
+        for (const FeatureBit& other : kFeatureBits) {
+            if (&row == &other) continue;
+            if (row.feature == other.feature) return false;
+            if (row.leaf == other.leaf && row.reg == other.reg && row.bit == other.bit) return false;
+        }
+    }
+    return true;
+}
+
 // Pins the mask and its complement at build time, because detectProcessor uses both to test and
 // clear the SSE group.
 static_assert(kSseFeatures == 0x1BA && ~kSseFeatures == static_cast<std::int32_t>(0xFFFFFE45u));
 
+// With every register bit set, a leaf decodes to all the features that the table gives it, so a
+// missing or misfiled row stops the build. A bit number outside the register does so too, because
+// the shift is then no constant expression.
+constexpr CpuidRegisters kAllBitsSet{~0u, ~0u, ~0u, ~0u};
+static_assert(rowsAreDistinct());
+static_assert(decodeFeatures(kStandardFeatures, kAllBitsSet) == (kMmx | kSseFeatures | kAvx));
+static_assert(decodeFeatures(kExtendedFeatures, kAllBitsSet) == (kExtended3DNow | kSse4a));
+
 SystemInfo& info() {
     static SystemInfo system;
     return system;
-}
-
-std::int32_t bitIf(std::uint32_t reg, int bit, std::int32_t feature) {
-    return (reg >> bit) & 1u ? feature : 0;
 }
 
 } // namespace
@@ -99,16 +148,13 @@
     // Leaf 0 returns the highest standard leaf in EAX, so 0 means that the feature leaf cannot be
     // asked for.
     if (standard.eax != 0) {
-        const CpuidRegisters leaf1 = probe.cpuid(kStandardFeatures);
-        features |= bitIf(leaf1.edx, 23, kMmx) | bitIf(leaf1.edx, 25, kSse) | bitIf(leaf1.edx, 26, kSse2) |
-                    bitIf(leaf1.ecx, 0, kSse3) | bitIf(leaf1.ecx, 9, kSsse3) | bitIf(leaf1.ecx, 19, kSse41) |
-                    bitIf(leaf1.ecx, 20, kSse42) | bitIf(leaf1.ecx, 28, kAvx);
+        features |= decodeFeatures(kStandardFeatures, probe.cpuid(kStandardFeatures));
     }
     CpuidRegisters extended;
     if (probe.cpuid(kExtendedLeaves).eax != 0) extended = probe.cpuid(kExtendedFeatures);
     // These extended bits are read only for this vendor; for others they add nothing to the mask.
     if (std::memcmp(vendor, "AuthenticAMD", 12) == 0)
-        features |= bitIf(extended.edx, 30, kExtended3DNow) | bitIf(extended.ecx, 6, kSse4a);
+        features |= decodeFeatures(kExtendedFeatures, extended);
     // The processor may report SSE while the system does not support its use, so a fault clears
     // the whole group. An empty callable skips the test.
     if ((features & kSseFeatures) != 0 && probe.sseFaults && probe.sseFaults()) features &= ~kSseFeatures;
